The qpk tests try the LcxZN70 build with only a few source sizes, and 65 bytes is the only generated size beyond the 64-byte header. The repeated length field and the final padding byte are therefore barely exercised. Please check whole packages for a range of sizes on both sides of that boundary, with more than one source content per size. Also check the package that replaces an old destination after earlier failures. When a package differs from what is expected, the failure should give both sizes and the first differing byte, because long binary strings are hard to compare by eye.

The package layout has two rules that depend on the size of the source. A source longer than 64 bytes gets four extra bytes after byte 64, and a package with an odd byte count gets one zero byte at the end. The present checks for LcxZN70 in the short-source test use generated sources of 65, 40, 64 and 39 bytes, so only one of them is long enough to get the extra field.

The message-file test adds one long case. Its package is 1766 bytes, of which 64 and 1642 come from the source. There the field holds the number 1642, which is also the true remaining length. That case alone cannot tell a copied field from a computed one, so the distinction rests on the single 65-byte source.

For that source, byte i is i * 7 + 3 cut to a char, so bytes 16 to 19 are 115, 122, 129 and 136. The package has 56 bytes in front of the source, then 64 source bytes, the four repeated bytes and one last source byte. That makes 125 bytes, and the padding brings it to 126. This is a good case, but it fixes one point of a rule that has a boundary and a parity.

Writing out more sizes by hand would repeat the same concatenation with small differences, which invites copying mistakes. I prefer one function, ExpectedPackage, which takes the bytes in front of the source and the source itself and applies the two rules. The bytes in front of the source are the same for every LcxZN70 check, so they become the constant kHead70 next to kPrologue and kCommands.

A function that restates the rules can be wrong in the same way as the program it checks. For that reason the spelled-out expectations stay as they are, including the explicit zero byte for the 65-byte and 39-byte sources. In the message-file test I also compare ExpectedPackage with the literal 1766-byte string. The present comment says the field repeats source bytes 16 to 19, and the package shows 1642 in that field, so the message file must carry 1642 in those bytes.

The sizes I want are 1706, 129, 128, 127, 68 down to 62, 20, 19 and 10. The run from 68 to 62 crosses the header boundary and alternates between odd and even on both sides of it. The sizes 19 and 20 lie on either side of the end of the field that a longer source repeats, and both must still give a package without that field.

Take 66 bytes as an example. The package is 56 + 64 + 4 + 2, which is 126 bytes, and it needs no padding. The 65-byte source also gives 126 bytes, but there the last one is padding. Checking the two neighbours together catches a padding byte that is always written or never written, which a size check on one of them could miss.

A second source content per size makes the check on the field stronger. Source therefore gets an optional starting value that defaults to 3, so the existing calls keep the bytes they have today. Starting from 200, bytes 16 to 19 are 56, 63, 70 and 77 instead of 115, 122, 129 and 136. A field that held some fixed value could not satisfy both contents.

The comment above Source also needs attention, because it says the bytes are 0, 1, 2 and so on, while the code and the comment inside the function say 3, 10, 17. With a variable start, both comments have to describe the value in terms of that start. The reason for the step of 7 still holds: values repeat only after 256 bytes.

The sizes run from largest to smallest on purpose. Package writes each result to the same destination, so if the converter left an old tail in place, the next smaller package would be too long. I also compare the size with plain arithmetic that does not go through ExpectedPackage: 56 plus the source size, plus 4 above 64 bytes, rounded up to an even number.

Failure output matters more once a loop produces the cases. EXPECT_EQ on two std::string values prints both strings, and for binary data of this length that is mostly escape sequences. SamePackage returns an AssertionResult with both sizes and the position of the first difference. If both strings have a byte at that position, it gives the two values as well. It succeeds only when the strings are equal, so no existing check becomes weaker.

Suppose the converter computed the field for the 65-byte source instead of copying it, and so wrote 1. The report would say 126 bytes instead of 126, first difference at byte 120, 1 instead of 115. If the padding were missing, it would say 125 bytes instead of 126 with the first difference at byte 125, and there would be no byte values because the shorter string ends there. In the loop, a trace also names the source size and starting value, so a failed conversion inside Package can be identified too.

The failure test currently ends with a successful conversion over the destination that held "old", and it checks the return value and the cleared error but not the file. A conversion that reported success and left "old" behind would pass. Comparing the file with the package of Source(10), which is 66 bytes, closes that gap and fits there because the preceding calls have just failed.

I keep the new sizes to LcxZN70, because the existing checks establish its behaviour both below and above 64 bytes. The other builds in the table of names are compared with a 40-byte source, and they probably share the same packaging routine, but I do not want to assert more than the present checks support. They still benefit from the clearer report. The comparison needs only std::mismatch from <algorithm>, and its form with two full ranges handles strings of different lengths safely.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,16 +20,49 @@
 // as %, a backslash, ! or i. The prologue is 42 bytes long and the commands are 8.
 const std::string kPrologue = "\x1B%-12345X@PJL ENTER LANGUAGE=PCL\x0A\x1B\x0D!12355F";
 const std::string kCommands = "\x1BiFI\x1BiFD";
-
-// A tq3-like file of n bytes: 0, 1, 2, ... wrapping.
-std::string Source(size_t n)
+// All that LcxZN70 puts before the source, 56 bytes. The explicit count 6 keeps the zero byte in
+// the name.
+const std::string kHead70 = kPrologue + std::string("ZN-70\0", 6) + kCommands;
+
+// A tq3-like file of n bytes that go up from first in steps of 7, wrapping.
+std::string Source(size_t n, unsigned first = 3)
 {
     std::string s(n, '\0');
-    // Byte i is i * 7 + 3 cut to a char: 3, 10, 17 and so on. As 7 is odd, values repeat only
-    // after 256 bytes, so a shifted or misplaced slice shows up in a comparison.
+    // Byte i is i * 7 + first cut to a char: 3, 10, 17 and so on by default. As 7 is odd, values
+    // repeat only after 256 bytes, so a shifted or misplaced slice shows up in a comparison.
     for (size_t i = 0; i < n; ++i)
-        s[i] = char(i * 7 + 3);
+        s[i] = char(i * 7 + first);
     return s;
+}
+
+// The package of a source by the rules that the spelled-out cases below show. head is all that
+// comes before the source: the prologue, the name with its zero bytes and the commands.
+std::string ExpectedPackage(const std::string& head, const std::string& tq3)
+{
+    std::string package = head + tq3.substr(0, 64);
+    // Only a source that goes on after its header gets the length field, a copy of bytes 16 to 19.
+    if (tq3.size() > 64)
+        package += tq3.substr(16, 4) + tq3.substr(64);
+    if (package.size() % 2 != 0)
+        package += '\0';
+    return package;
+}
+
+// Equality of two packages. A failure gives the sizes and the first byte that differs, because
+// long binary strings are hard to compare by eye.
+::testing::AssertionResult SamePackage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // Where one package is only the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(static_cast<unsigned char>(actual[at])) << " instead of "
+               << int(static_cast<unsigned char>(expected[at]));
+    return result;
 }
 
 class LcxQpk : public ::testing::Test {
@@ -59,7 +93,10 @@
                                  std::string("\x6A\x06\0\0", 4) + tq3.substr(64);
     // Checks the expected string itself: 42 + 6 + 8 + 64 + 4 + 1642 = 1766.
     ASSERT_EQ(expected.size(), 1766u);
-    EXPECT_EQ(vx::test::ReadAll(dir / "m.qpk"), expected);
+    EXPECT_TRUE(SamePackage(vx::test::ReadAll(dir / "m.qpk"), expected));
+    // Holds ExpectedPackage to the bytes spelled out above. Bytes 16 to 19 of this file are the
+    // length 1642 itself.
+    EXPECT_TRUE(SamePackage(ExpectedPackage(kHead70, tq3), expected));
 }
 
 TEST_F(LcxQpk, ShortOddAndPaddedSources)
@@ -67,18 +104,18 @@
     Dll* zn70 = Load("LcxZN70");
     Dll* zn75 = Load("LcxZN75N");
     ASSERT_TRUE(zn70 && zn75);
-    const std::string head70 = kPrologue + std::string("ZN-70\0", 6) + kCommands;
     const std::string s65 = Source(65), s40 = Source(40), s64 = Source(64);
     // The four bytes put in after byte 64 repeat source bytes 16 to 19 and are not computed: a
     // computed length would be 1 here. The total, 56 + 64 + 4 + 1 = 125, is odd, so a zero byte is
     // added.
-    EXPECT_EQ(Package(*zn70, s65), head70 + s65.substr(0, 64) + s65.substr(16, 4) + s65.substr(64) + std::string(1, '\0'));
-    EXPECT_EQ(Package(*zn70, s40), head70 + s40);
+    EXPECT_TRUE(SamePackage(Package(*zn70, s65), kHead70 + s65.substr(0, 64) + s65.substr(16, 4) + s65.substr(64) +
+                                                     std::string(1, '\0')));
+    EXPECT_TRUE(SamePackage(Package(*zn70, s40), kHead70 + s40));
     // Exactly 64 bytes leave nothing after the header, so no length field is put in.
-    EXPECT_EQ(Package(*zn70, s64), head70 + s64);
-    EXPECT_EQ(Package(*zn70, Source(39)), head70 + Source(39) + std::string(1, '\0'));
+    EXPECT_TRUE(SamePackage(Package(*zn70, s64), kHead70 + s64));
+    EXPECT_TRUE(SamePackage(Package(*zn70, Source(39)), kHead70 + Source(39) + std::string(1, '\0')));
     // "ZN-75N" and its zero byte make the count odd: one padding byte.
-    EXPECT_EQ(Package(*zn75, s40), kPrologue + std::string("ZN-75N\0\0", 8) + kCommands + s40);
+    EXPECT_TRUE(SamePackage(Package(*zn75, s40), kPrologue + std::string("ZN-75N\0\0", 8) + kCommands + s40));
     struct Row {
         const char* build;
         std::string name;
@@ -89,7 +126,28 @@
                          Row{"LcxVX740C", std::string("VX-740C\0", 8)}, Row{"LcxVX750CN", std::string("VX-750CN\0\0", 10)}}) {
         Dll* d = Load(r.build);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Package(*d, s40), kPrologue + r.name + kCommands + s40) << r.build;
+        EXPECT_TRUE(SamePackage(Package(*d, s40), kPrologue + r.name + kCommands + s40)) << r.build;
+    }
+}
+
+TEST_F(LcxQpk, SizesAroundTheHeader)
+{
+    Dll* d = Load("LcxZN70");
+    ASSERT_NE(d, nullptr);
+    // Largest first: all packages go to the same file, so a destination that is not cut to its new
+    // length would keep the tail of a longer package.
+    for (size_t n : {1706u, 129u, 128u, 127u, 68u, 67u, 66u, 65u, 64u, 63u, 62u, 20u, 19u, 10u}) {
+        // The two sources of a size differ in every byte, so a length field with a fixed value
+        // cannot fit both.
+        for (unsigned first : {3u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << "source of " << n << " bytes from " << first);
+            const std::string tq3 = Source(n, first);
+            const std::string package = Package(*d, tq3);
+            EXPECT_TRUE(SamePackage(package, ExpectedPackage(kHead70, tq3)));
+            // The size once more without ExpectedPackage: 65 and 66 bytes both give 126.
+            const size_t unpadded = 56 + n + (n > 64 ? 4 : 0);
+            EXPECT_EQ(package.size(), unpadded + unpadded % 2);
+        }
     }
 }
 
@@ -112,6 +170,8 @@
     // Runs right after a failure, so the zero below shows that success clears the earlier error.
     EXPECT_EQ(d->CnvTq3ToQpk((dir / "ok.tq3").c_str(), dst.c_str()), 1);
     EXPECT_EQ(d->TcGetLastError(), 0);
+    // Only now does the old content give way, to a whole package of 56 + 10 = 66 bytes.
+    EXPECT_TRUE(SamePackage(vx::test::ReadAll(dst), ExpectedPackage(kHead70, Source(10))));
 }
 
 TEST_F(LcxQpk, TemplateRouteLeavesNoIntermediate)
